The egg drawing only suits the sizes and crack stages in use today. On a rare egg less than about 80 units high the wave band turns coarse, and on tiny ones it vanishes, while the outline swamps very small shells. Zero, negative, NaN or infinite heights go straight through, and a rare egg of infinite height never finishes. Crack stages that don't exist are accepted too. Small eggs should look like the large one scaled down. Heights Cairo can't represent, non-finite centres and unknown stages should raise an error, so the mistake stops the build. Today's sprites must not change.

drawEgg takes its height as a free parameter, and most of what it draws is a fraction of h. Two things are absolute instead: the wave band of a rare egg is sampled every 4 units, and the outline is never thinner than 1.5. Both suit a large egg and go wrong as h shrinks. In addition, nothing checks h or the centre before drawing starts, so an unusable value goes straight into glow and eggPath.

The wave is the clearest fault. Its y comes from std::sin(x / (h * 0.06)), so one wave is about 0.38 * h long, while x always advances by 4. At h = 124 a wave gets almost 12 points. At h = 32 a wave is about 12 units long and gets only 3 points, which gives a jagged zigzag. At h = 10 a single step covers more than a whole wave, so the band no longer follows the sine at all.

Below h = 2 the band disappears. With cx = 80 and h = 1, the loop starts at x = 79, and the next x is 83, which is already past the limit of 81. The path then holds one cairo_move_to and no line, so cairo_stroke has nothing to paint. An egg that small in user units is still legitimate if the caller has scaled the context up.

The outline has the opposite problem. std::max(1.5, h * 0.02) gives 1.5 for every height below 75, which is a sensible floor for an icon. At h = 10 that is already 15 percent of the egg's height, and at h = 1 the stroke is wider than the egg is tall. The floor needs a ceiling that is proportional to the egg.

Invalid heights fail in several ways. An infinite height on a rare egg makes x start at minus infinity, where adding 4 changes nothing and x <= cx + h stays true, so the loop never ends. A negative or NaN height skips that loop and still draws the rest. A zero height divides by zero inside the sine and also passes zero radii to ellipse. That function probably scales the context by its radii, and Cairo answers a zero scale with an error state that silently drops all later drawing on the context.

For invalid values I prefer an exception to a quiet return. AssetSink::sprite already throws on a blank picture so that a broken drawing stops the build, but it can't notice an egg missing from a picture that contains other things. The supply pictures call drawEgg themselves, so such a gap could ship. The driver probably copes with exceptions from jobs already, since the sink raises them, though that is worth checking.

The accepted range should come from Cairo rather than from taste. Cairo keeps path coordinates in steps of 1/256 pixel, and its image surfaces end at 32767 pixels, so these two values become the limits. They are compared with h in user units, which is an approximation on a scaled context, but both ends are far from any sensible egg. I write the test as a negated range, because NaN fails every comparison and is then refused together with zero, negative and infinite heights. The centre only needs std::isfinite.

For the wave, the step becomes the smaller of 4 and h * 0.05. The two meet at h = 80, so larger eggs keep their step of 4, and smaller ones always get about 7.5 points per wave. Using h * 0.05 at every size would be simpler, but at h = 124 it would give a step of 6.2 and alter the band of the present rare egg. A fixed finer step would alter it as well, and would only move the failure to a smaller height.

A step that shrinks also makes the repeated addition in the loop less safe, because adding a very small number to a large cx may leave x unchanged. I therefore count the steps with an integer and compute x as cx - h + i * step. The upper height limit keeps that count small: at 32767 it is about 16 thousand, well inside an int. The first point is then recognised by i == 0 instead of by comparing two doubles.

At cx = 80 and h = 32, the present loop visits x = 48, 52 and so on up to 112, which is 17 points for the whole band. The new step is 1.6, so the same span gets about 41 points. At cx = 80 and h = 124, the step stays 4 and the count is 62, so x still runs from -44 to 204. All of those values are whole numbers, so the computed points are exactly the present ones.

For the outline I cap the width at h * 0.1. That cap only takes effect below h = 15, where it drops under 1.5. An egg of height 10 then gets a width of 1.0 instead of 1.5, and one of height 1 gets 0.1. The supply pictures use heights of 90 and 124, where h * 0.02 already exceeds 1.5, so their outlines keep the same width.

The crack stage is the other input that is accepted without question. For stage 3, reach is 8, and the i < 6 test cuts it to the same six zigzag points as stage 2, so a stage that doesn't exist passes for a real one. For stage -1, reach is 0 and the zigzag has no lines, which probably ends as a blank sprite with an error that doesn't name the stage. Refusing the stage at the top of cracks reports the actual mistake.

The number of stages is now written in two ways, as the loop limit of 3 in addEggJobs and as the 6 in cracks. I want one constant behind both, with a static_assert that the zigzag table holds two points per stage. A fourth stage without more points then fails to compile, and the i < 6 test becomes unnecessary. Stages 0, 1 and 2 still draw 2, 4 and 6 points.

A test should check that drawEgg throws std::invalid_argument for heights of 0, -10, NaN and infinity, and for a NaN centre, with the rare flag both on and off. It should also draw a rare egg of height 1 on a context scaled up by 100 and look for blue pixels around the middle, where the band is missing today. Comparing the generated egg and supply sprites byte for byte before and after would confirm that the existing pictures are unaffected.

@@ -1,5 +1,7 @@
 // The eggs placed in the tank (common and rare) and the crack overlays shown before they hatch.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/decor.h"
@@ -14,6 +16,14 @@
 // pixel for pixel.
 constexpr int kEggW = 120, kEggH = 150;
 
+// The heights drawEgg accepts. Cairo keeps path coordinates in steps of 1/256 pixel, so a smaller
+// egg has no shape left, and its image surfaces end at 32767 pixels.
+constexpr double kMinDrawH = 1.0 / 256, kMaxDrawH = 32767;
+
+// How many crack sprites there are, numbered from 0. Each stage adds two points to the zigzag in
+// cracks().
+constexpr int kCrackStages = 3;
+
 // Traces the outline around its centre, with h as the full height. w only places the control
 // points, which the curves don't reach: at h = 124, w is 96.7 but the egg comes out about 81 wide.
 void eggPath(cairo_t* cr, double cx, double cy, double h) {
@@ -24,17 +34,56 @@
   cairo_close_path(cr);
 }
 
-// Crack lines grow with the stage (0..2); drawn alone so they lie over either egg.
+// Refuses a centre or height that can't give an egg. Drawing on regardless could leave the context
+// in cairo's error state, where everything drawn later is dropped without a word.
+void checkEggBox(double cx, double cy, double h) {
+  if (!std::isfinite(cx) || !std::isfinite(cy))
+    throw std::invalid_argument("drawEgg: the centre is not finite");
+  // A negated range, so that NaN, which fails every comparison, is refused too.
+  if (!(h >= kMinDrawH && h <= kMaxDrawH))
+    throw std::invalid_argument("drawEgg: height " + std::to_string(h) + " is out of range");
+}
+
+// The 1.5 floor takes over once h drops below 75. Below 15 the width shrinks with the egg again, or
+// the line would swallow the shell.
+double eggOutlineWidth(double h) {
+  return std::min(h * 0.1, std::max(1.5, h * 0.02));
+}
+
+// The band of blue waves around the middle of a rare egg. It runs a full h to either side, well
+// beyond the shell, so the caller has to clip to the shell to give the band its ends.
+void waveBand(cairo_t* cr, double cx, double cy, double h) {
+  // One wave is about 0.38 * h long, or 47 pixels at h = 124. Steps of 4 follow it well on a large
+  // egg; below h = 80 they shrink with the egg, so that a wave still gets 7 points or more.
+  const double step = std::min(4.0, h * 0.05);
+  // Whole steps are counted, since adding a tiny step to a large x could leave x where it was.
+  const int steps = static_cast<int>(2 * h / step);
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const double x = cx - h + i * step;
+    const double y = cy + h * 0.08 + h * 0.04 * std::sin(x / (h * 0.06));
+    if (i == 0) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+  }
+  setColour(cr, hex(0x2a7ae8, 0.85));
+  cairo_set_line_width(cr, h * 0.05);
+  cairo_stroke(cr);
+}
+
+// Crack lines grow with the stage (0 to kCrackStages - 1, anything else throws); drawn alone so
+// they lie over either egg.
 void cracks(cairo_t* cr, double cx, double cy, double h, int stage) {
+  if (stage < 0 || stage >= kCrackStages)
+    throw std::out_of_range("cracks: there is no stage " + std::to_string(stage));
   cairo_new_path(cr);
   const double y = cy - h * 0.05;
   cairo_move_to(cr, cx - h * 0.3, y);
   // Offsets from (cx, y) as fractions of h, running left to right from the start point at -0.3.
   const double zig[][2] = {{-0.2, -0.06}, {-0.1, 0.05}, {0.0, -0.07}, {0.1, 0.04}, {0.2, -0.05}, {0.3, 0.02}};
-  // Stages 0, 1 and 2 draw 2, 4 and 6 of the zigzag points; the i < 6 test keeps a higher stage
-  // inside the table.
+  // Stages 0, 1 and 2 draw 2, 4 and 6 of the zigzag points, so the last stage uses up the table.
+  static_assert(std::size(zig) == 2 * kCrackStages, "each stage adds two zigzag points");
   const int reach = 2 + stage * 2;
-  for (int i = 0; i < reach && i < 6; ++i) cairo_line_to(cr, cx + zig[i][0] * h, y + zig[i][1] * h);
+  for (int i = 0; i < reach; ++i) cairo_line_to(cr, cx + zig[i][0] * h, y + zig[i][1] * h);
   if (stage >= 1) {
     // Starts exactly on the second zigzag point, so the branch joins the main crack. The stage 2
     // branch does the same from the fourth point.
@@ -73,6 +122,9 @@
 }  // namespace
 
 void drawEgg(cairo_t* cr, double cx, double cy, double h, bool rare) {
+  // Throws before anything is drawn, so a bad size stops the build instead of spoiling a picture
+  // that has more in it than the egg.
+  checkEggBox(cx, cy, h);
   const Rgb shell = rare ? hex(0xffd04a) : hex(0xf4ecd8);
   if (rare) glow(cr, cx, cy, h * 0.47, hex(0xfff0a0, 0.55));
   eggPath(cr, cx, cy, h);
@@ -87,8 +139,7 @@
   // The context holds its own reference to the pattern, so this only gives up ours.
   cairo_pattern_destroy(g);
   setColour(cr, withAlpha(shade(shell, -0.55), 0.8));
-  // The 1.5 floor takes over once h drops below 75.
-  cairo_set_line_width(cr, std::max(1.5, h * 0.02));
+  cairo_set_line_width(cr, eggOutlineWidth(h));
   cairo_stroke(cr);
   cairo_save(cr);
   // The stroke used up the path, so it is traced again for the clip, which trims spots and waves
@@ -103,20 +154,7 @@
     setColour(cr, rare ? hex(0xc0601a, 0.8) : hex(0x9ab8d0, 0.75));
     cairo_fill(cr);
   }
-  if (rare) {
-    // A band of blue waves around the middle.
-    cairo_new_path(cr);
-    // Runs a full h to either side, well beyond the shell, so the clip gives the band its ends.
-    // One wave is about 0.38 * h long, or 47 pixels at h = 124.
-    for (double x = cx - h; x <= cx + h; x += 4) {
-      const double y = cy + h * 0.08 + h * 0.04 * std::sin(x / (h * 0.06));
-      if (x == cx - h) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-    }
-    setColour(cr, hex(0x2a7ae8, 0.85));
-    cairo_set_line_width(cr, h * 0.05);
-    cairo_stroke(cr);
-  }
+  if (rare) waveBand(cr, cx, cy, h);
   // Lifts the clip, so the sparkles below can reach past the shell.
   cairo_restore(cr);
   ellipse(cr, cx - h * 0.14, cy - h * 0.24, h * 0.1, h * 0.14);
@@ -132,7 +170,7 @@
   jobs.push_back({"Egg/common", [](AssetSink& s) { eggJob(s, false); }, 0.3});
   jobs.push_back({"Egg/rare", [](AssetSink& s) { eggJob(s, true); }, 0.3});
   // i is captured by value because the job runs after the loop has moved on.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kCrackStages; ++i)
     jobs.push_back({"Egg/crack/" + std::to_string(i), [i](AssetSink& s) { crackJob(s, i); }, 0.2});
 }
 
